When the pull reads an order header, a deletion or void flag sent as JSON true or false is ignored and its default is stored, so a deleted order stays live and a voided one looks valid. A status sent as a real such as 5.0 is likewise taken as finished. Header flags should accept JSON booleans, and header flags and the status should accept whole JSON reals, so that these orders are stored correctly.

The cause is in integerOr. It turns the member into text with json::scalarText and gives that text to sync::parseInteger, which accepts only an optional sign and digits. A JSON boolean becomes "true" or "false", and a JSON real always carries a decimal point or an exponent, so 5.0 becomes "5.0". Both are refused, and value_or then supplies the fallback without any sign that the server did send a value. For order.notDeleted the fallback is 1, for order.voidFlag it is 0, and for order.status it is order_status::kFinished.

In each case the fallback is the harmful answer. A header whose deletion flag is false is stored with notDeleted 1, and a void flag of true is stored as 0. A status of 5.0, which equals kVoid, becomes 4, the only status that the day's sales count. The comment on the value conversion just below integerOr already says that true and false are bound as 1 and 0, so the file has a convention for booleans that the header flags do not follow.

I put the two readings in different places because they do not suit the same members. A whole real equals one integer, so integerOr can accept it for the flags and for the status. A boolean makes sense only for a flag: if integerOr took it, a status of true would become status 1, which nobody meant. A small flagOr therefore handles booleans and leaves everything else to integerOr, and only notDeleted and voidFlag use it. I also considered sending text that parseInteger refuses through sync::parseDecimal, but that would start accepting strings such as "1e3" or padded digits. Strings therefore keep going through parseInteger alone.

The conversion from double needs a range check, because casting a double outside the qint64 range is undefined behaviour. The upper bound has to be exclusive: 2^63 is exactly representable as a double but is one more than the largest qint64, while -2^63 is valid. With std::trunc deciding whether there is a fraction, 5.5 still gives the fallback, as it does today, and so does 1e19. Integers and strings of digits take the same route as before, and an absent or null member still gets its fallback. One thing remains to be checked: OrderMerge::findLocal can recognise a header without a code by the values that an earlier pull stored. If that comparison includes a flag or the status, a row stored under the old reading might not be matched once.

A test can go through DatabaseService::mergeTransactions, which passes its records to OrderPull::merge, and read the stored row back. It should pin down that false gives notDeleted 0, true gives voidFlag 1, and 5.0 gives status 5 where 4 is stored today. It should also hold the limits: a status of true and a status of 5.5 both still give 4, and a flag sent as the string "0" is still read as 0.

@@ -10,6 +10,7 @@
 #include "utils/error.h"
 #include "utils/log.h"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -38,9 +39,28 @@
 
 namespace ot = order_tables;
 
+// An integer member of a header, or the fallback when it is absent or not an integer. A JSON real without
+// a fraction (5.0) is the integer it equals.
 qint64 integerOr(const Json *value, qint64 fallback)
 {
-    return value ? sync::parseInteger(json::scalarText(*value)).value_or(fallback) : fallback;
+    if (!value)
+        return fallback;
+    if (value->is_number_float()) {
+        constexpr double kLimit = 9223372036854775808.0; // 2^63, one above the largest qint64
+        const double number = value->get<double>();
+        const bool fits = number >= -kLimit && number < kLimit && std::trunc(number) == number;
+        return fits ? qint64(number) : fallback;
+    }
+    return sync::parseInteger(json::scalarText(*value)).value_or(fallback);
+}
+
+// A flag member of a header: true and false as 1 and 0, any other value as integerOr() reads it. Kept
+// apart from integerOr() because a boolean means nothing for a member such as the status id.
+qint64 flagOr(const Json *value, qint64 fallback)
+{
+    if (value && value->is_boolean())
+        return value->get<bool>() ? 1 : 0;
+    return integerOr(value, fallback);
 }
 
 // A JSON value as the pull binds it, in the kinds the Qt driver gives it: text, integer, real, NULL; true
@@ -113,8 +133,8 @@
     const Json *notDeleted = sync::member(object, ot::order::notDeleted.data());
     if (!notDeleted)
         notDeleted = sync::member(object, "transaction_NOT_DELETE");
-    order.notDeleted = integerOr(notDeleted, 1);
-    order.voidFlag = integerOr(sync::member(object, ot::order::voidFlag.data()), 0);
+    order.notDeleted = flagOr(notDeleted, 1);
+    order.voidFlag = flagOr(sync::member(object, ot::order::voidFlag.data()), 0);
     const Json *total = sync::member(object, ot::order::grandTotal.data());
     order.grandTotal = total ? sync::parseDecimal(json::scalarText(*total)).value_or(0.0) : 0.0;
     order.status = integerOr(sync::member(object, ot::order::statusId.data()), order_status::kFinished);
